ConvertProgramList trusts the handles it finds in the root list and in the group lists. If a damaged entry names the default group, another group or an impossible number, the conversion can work on the wrong records and still leave the "Conversion done" marker, while the program that was really meant keeps its old record. A walked group whose handle is not a group's, or a program whose handle does not belong to the group listing it, should count as a failed conversion: the failure marker, PRF_PL_CONVERSION_FAILED and result 0. Sound lists must convert as they do today.

The conversion takes each entry's handle as it is stored. In the loop over the groups, an entry that passes the `kWalkedCategoryBits` test goes straight to `ConvertGroup`, and in the loop over a group's programs `r.handle` goes straight to `ConvertProgram`. Neither loop asks whether the handle makes sense where it was found. `TitleRecordAt` checks that a record and its title lie inside the buffer, but it does not judge the value of the handle.

That matters because wrong handles are not always rejected further down. `ReadTitles` gives some of them a meaning of their own: `DEFAULT_GROUP_HANDLE` stands for the first group, `TOP_LEVEL_HANDLE` for the root list, and a handle with a non-zero entry number for a single program. `ConvertProgram` builds the application and key names from the handle's two numbers alone, so a handle that points into another group simply selects that group's record.

Take a root entry with category 5 and handle 0. The category test lets it through, and `ConvertGroup` lists the programs of the first group in its place. If those records are readable, they are converted a second time, `failed` stays false and the marker is `CONVERSION_DONE`, although the damaged entry's own group was never visited. With the check, group number 0 is below 1, so `IsGroupHandle` returns false, `failed` becomes true and the marker is `CONVERSION_FAILED`.

The second example is group 0x00020000 with a program entry whose handle is 0x00010003. Today the names come from 1 and 3, so the record under "VX_ProgramList001" and "PibEntry003" is read and written back. If that succeeds, the walk continues, and whatever record group 2 holds for this entry stays in its old form. With the check, `IsProgramOf` compares group number 1 with group number 2, and `ConvertGroup` returns false before any record is touched for that entry.

Skipping a damaged entry and carrying on would be the gentler choice, but then the marker would still claim that everything was converted. Repairing the handle from the surrounding group would be a guess, and the entry lists are not supposed to change here. A failure fits the existing rule that a group which cannot be listed, or a record which cannot be read, stops the walk. It also needs no new error code, because the end of `ConvertProgramList` already writes the marker and calls the hook when `failed` is set.

The range limits follow from the names, which have room for three digits. `GROUP_NUMBER_MAX` already gives 999 for groups, and I add a local `kEntryNumberMax` with the same value for entries. Entry number 1000 would put ':' in the hundreds place and give "PibEntry:00". Such a key is probably missing, so that case most likely fails already; the check makes the outcome certain. Entry number 0 is refused for a program because it denotes the group itself.

The order of the tests in the group loop is deliberate. The handle check comes after the category test, so an entry that is not walked is still passed over whatever its handle holds. Programs converted before the damaged entry stay converted, as with any other failure on the way. The visible difference is that a profile with such an entry can now get 0 where it got 1, and the driver treats 0 as an error. I think that is right, since the old answer vouched for records that nobody had converted.

Tests should store a root entry with category 5 and handle 0 beside a sound group, and separately a program entry that carries another group's number. Each should expect result 0, the "Conversion failed" marker and PRF_PL_CONVERSION_FAILED in the hook's record. The second test should also confirm that the misfiled entry causes no write to the other group's record. One more case with a bad handle in a category without bit 0 or bit 2 should still return 1, which pins the order of the two tests.

@@ -12,6 +12,27 @@
 // Groups this system creates have category 5; a group is walked when its category has
 // bit 0 or bit 2 set.
 constexpr uint8_t kWalkedCategoryBits = 5;
+
+// A description key has room for three digits, as a group's application name has, so entry
+// numbers end where group numbers do (GROUP_NUMBER_MAX).
+constexpr uint16_t kEntryNumberMax = 999;
+
+// True when handle names a group: a group number in 1..GROUP_NUMBER_MAX and entry number 0.
+// ReadTitles gives other handles a meaning of their own (DEFAULT_GROUP_HANDLE is the first
+// group, TOP_LEVEL_HANDLE the root list, one with an entry number a single program), so a
+// damaged root-list entry must not be passed to it as a group.
+bool IsGroupHandle(EntryHandle handle) {
+  uint16_t group = GroupNumberOf(handle);
+  return group >= 1 && group <= GROUP_NUMBER_MAX && EntryNumberOf(handle) == 0;
+}
+
+// True when program names a program of group: the same group number and an entry number in
+// 1..kEntryNumberMax (0 is the group itself).
+bool IsProgramOf(EntryHandle program, EntryHandle group) {
+  uint16_t entry = EntryNumberOf(program);
+  return GroupNumberOf(program) == GroupNumberOf(group) && entry >= 1 &&
+         entry <= kEntryNumberMax;
+}
 
 // The titles under handle into *block (sized exactly to them). 0 when there are none;
 // -1 when the list cannot be had (no memory, or the second listing fails).
@@ -28,6 +49,8 @@
 bool ConvertProgram(uint32_t profile, EntryHandle program, HostBlock& work) {
   char app[GROUP_APP_NAME_SIZE];
   char key[PIB_KEY_NAME_SIZE];
+  // These two numbers alone choose the record that is read and written back; the caller has
+  // checked that they belong to the group being walked (IsProgramOf).
   GroupAppName(GroupNumberOf(program), app);
   PibKeyName(EntryNumberOf(program), key);
   uint32_t size = CONVERSION_WORK_BLOCK;
@@ -49,6 +72,9 @@
     if (!TitleRecordAt(programs.data(), static_cast<uint32_t>(programs.size()), i, &r)) {
       return false;
     }
+    // A damaged entry may carry another group's number: converting that group's record would
+    // leave this program's own in its old form and still count as success.
+    if (!IsProgramOf(r.handle, group)) return false;
     if (!ConvertProgram(profile, r.handle, work)) return false;
   }
   return true;
@@ -81,6 +107,11 @@
       break;
     }
     if ((r.category & kWalkedCategoryBits) == 0) continue;
+    // Only walked entries are checked: the handle of any other is never used.
+    if (!IsGroupHandle(r.handle)) {
+      failed = true;
+      break;
+    }
     failed = !ConvertGroup(profile, r.handle, work);
   }
 
